When a check in the note merge tests fails, its message often gives too little to work with. A wrong field is reported by name alone, a lost word does not say which side typed it, and a case that should have conflicted reports nothing about the result. In the random edits test, a wrong line ends the run before the round number is logged, so the failing round is hard to find. Failures at these points should state the values, sides and texts involved, while the checks stay as strict as today.

The purpose of these tests is to show that a merge keeps what each side typed, so when one fails, the first question is always which text went where. The present messages mostly do not answer it. In mergesNote the field check passes qPrintable(it.key()) as its whole message, so a wrong label list is reported as the single word labels. I then have to run the row again under a debugger to learn what the merge produced.

The random edits test has a more serious fault, because there the missing information is hard to recover. The comment above the currentTestFailed check says the loop stops at the first failed round and logs its number. That holds when verifyNothingLost fails, because a QVERIFY2 inside a helper returns only from the helper. It does not hold for the line check, whose QVERIFY2 stands directly in the test function and returns from it at once, so the qInfo with the round number is never reached.

A short example shows this. Suppose a round has the base body "line2\nline1", mine is "line2\nline1 mineword5", theirs equals the base, and a faulty merge keeps line1 next to the edited line. Under the present lines the message is only line1, with no round number and no hint whether the line is absent or wrongly present. Under the new lines the failure reads lines missing: []; lines that should be gone: ["line1"], and the round and the bodies of the notes follow it.

The simplest cure is to move the line check into a helper of its own, verifyLines, next to verifyNothingLost. Its QVERIFY2 then returns to the loop, and the existing currentTestFailed block handles both kinds of failure in the same way. I could instead log the round before the line loop, but that would write up to 2000 log lines in a passing run. Repeating the logging beside the second check would leave two copies that can drift apart.

While moving the check I turn the per-line loop into set arithmetic. The expected lines are the base lines that both sides kept, plus the lines of either side that the base does not have. From these I take two sets: missing, the expected lines absent from the merged text, and stale, the base lines that should have gone but are still there. Together they cover exactly the lines that the loop visits today, since any line outside the base is always expected.

It is tempting to go further and require the merged lines to equal the expected set. That would be wrong for an edge case. If mine deletes one of two lines and theirs deletes the other, a clean merge gives the empty body, and splitting an empty string yields one empty line that may be on none of the three sides. The present check ignores such a line because it looks only at b + m + t, and I keep that scope, so a correct merge does not start to fail.

In verifyNothingLost the present loop stops at the first lost word. Iteration order in a QSet is not fixed, so the same fault can name a different word on another run, and the message never says who typed it. I compute the lost words for mine and theirs separately, by subtracting the kept words and the base words from each side. The condition is equivalent to the present one: a typed word that is not kept makes one of the two sets non-empty, and nothing else does.

For a concrete case, take a base body of "ferry", mine "ferry at", theirs "ferry tickets", and a merge that drops both additions. Today the message is lost: at or lost: tickets, depending on which word the set yields first. With the new lines it is words lost from mine: ["at"]; from theirs: ["tickets"], which shows at once that both sides suffered. A word typed alike on both sides appears in both lists, which is accurate.

These messages need JSON values as text, so I add a small helper, shown, which writes a value as compact JSON. QJsonDocument takes an object or an array at the top level, while many of the values here are strings or booleans. The helper therefore wraps the value in an array of one element and cuts the two brackets off the result. A line break in a body comes out as the escape \n, so each value stays on one line of the test log.

An absent field needs its own treatment. QJsonObject::value gives an undefined value for a key that is not there, and inside an array that would turn into null, which could be mistaken for a stored null. So shown returns (missing) for it. The second helper, listed, sorts a set and passes it on as a JSON array. Sorting makes the text repeatable, and the quotes make an empty line visible as "", where a plain join would print nothing.

In mergesNote the field message becomes the key with both values, for instance pinned: merged false, expected true where today it is just pinned. The conflict message gets the prefix conflict in:, because a bare title,body does not say by itself that those are the fields that failed to merge. The comparisons themselves are untouched, and the loop still covers only the fields that expected names.

The conflict test has the opposite gap. If a row merges cleanly by mistake, QVERIFY(merge.isConflict()) says only that the call returned false, although the merged note is the interesting evidence, so I include it. When a conflict is found in the wrong field, the new message lists the fields that did conflict. The comparison of merge.merged with theirs uses QCOMPARE on two QJsonObject values, for which Qt Test probably prints no contents, so I use QVERIFY2 with the same equality and show both notes. The loop over body, labels and color has the further problem that its QCOMPARE does not name f, and its message now does.

When a random round fails, I log the bodies of base, mine, theirs, the merged note and the copy after the round number. The title is the same on all three sides by construction, so the body is all that matters. I use qInfo for this and do not put five texts into the QVERIFY2 message, because Qt Test probably limits the length of a failure message in some versions. For a clean merge the copy line reads (missing), since an empty copy has no body. Finally, the bound on clean gains its actual count, as a failure there is useless without knowing whether the number was near 100 or near 1900.

No new test function is needed, because the checks accept and reject the same merges as before and a passing run prints nothing extra. What deserves verification by hand is the failing path: with a deliberately wrong expected value in a row, the message should carry both values, and with a deliberately broken line expectation, the random test should log the round and the five bodies before it stops. Such a trial is temporary and leaves nothing in the file. The merge code itself is not involved, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -21,6 +21,26 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad JSON in a test table: %s", text);
     return document.object();
+}
+
+// A JSON value as one line of a failure message: a line break in a body shows as an escape, and a
+// field the note does not have as "(missing)".
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    // QJsonDocument takes only an object or an array, so the value goes into an array of one and
+    // the brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Words or lines for a failure message, sorted because a QSet has no fixed order.
+QString listed(const QSet<QString>& texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return shown(QJsonArray::fromStringList(sorted));
 }
 
 // The words of every text field of a note.
@@ -51,9 +71,33 @@
     const QSet<QString> kept = wordsOf(merge.merged) + wordsOf(merge.copy);
     // Words a side removed from the base are not required; only words new on either side must
     // survive, in the merged note or in the copy.
-    const QSet<QString> typed = (wordsOf(mine) + wordsOf(theirs)) - wordsOf(base);
-    for (const QString& word : typed)
-        QVERIFY2(kept.contains(word), qPrintable(QStringLiteral("lost: ") + word));
+    const QSet<QString> keptOrOld = kept + wordsOf(base);
+    const QSet<QString> lostMine = wordsOf(mine) - keptOrOld;
+    const QSet<QString> lostTheirs = wordsOf(theirs) - keptOrOld;
+    QVERIFY2(lostMine.isEmpty() && lostTheirs.isEmpty(),
+             qPrintable(QStringLiteral("words lost from mine: %1; from theirs: %2")
+                            .arg(listed(lostMine), listed(lostTheirs))));
+}
+
+// Every line is in the merged text exactly when both sides kept it or one added it.
+void verifyLines(const QJsonObject& base, const QJsonObject& mine, const QJsonObject& theirs,
+                 const QJsonObject& merged)
+{
+    const auto linesOf = [](const QJsonObject& note) {
+        const QStringList lines = note.value(QStringLiteral("body")).toString().split(u'\n');
+        return QSet<QString>(lines.cbegin(), lines.cend());
+    };
+    const QSet<QString> b = linesOf(base), m = linesOf(mine), t = linesOf(theirs);
+    const QSet<QString> actual = linesOf(merged);
+    // A base line survives only if both sides kept it; any line not in the base, added or edited,
+    // must appear: if mine turns line3 into "line3 mineword5", line3 must be gone and the new line
+    // present.
+    const QSet<QString> expected = (b & m & t) + ((m + t) - b);
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> stale = (b - expected) & actual;
+    QVERIFY2(missing.isEmpty() && stale.isEmpty(),
+             qPrintable(QStringLiteral("lines missing: %1; lines that should be gone: %2")
+                            .arg(listed(missing), listed(stale))));
 }
 
 } // namespace
@@ -181,10 +225,14 @@
     }
     const NoteMerge merge = mergeNote(base, mine, theirs);
     // On failure the message lists the fields that conflicted.
-    QVERIFY2(!merge.isConflict(), qPrintable(merge.conflictingFields.join(u',')));
+    QVERIFY2(!merge.isConflict(),
+             qPrintable(QStringLiteral("conflict in: ") + merge.conflictingFields.join(u',')));
     // Only the fields named in expected are checked.
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        QVERIFY2(merge.merged.value(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(merge.merged.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1: merged %2, expected %3")
+                                .arg(it.key(), shown(merge.merged.value(it.key())),
+                                     shown(it.value()))));
     // The service's identity of the note stays.
     QCOMPARE(merge.merged.value(QStringLiteral("id")), theirs.value(QStringLiteral("id")));
     QCOMPARE(merge.merged.value(QStringLiteral("rev")), theirs.value(QStringLiteral("rev")));
@@ -229,11 +277,16 @@
     QFETCH(QString, field);
 
     const NoteMerge merge = mergeNote(base, mine, theirs);
-    QVERIFY(merge.isConflict());
-    QVERIFY(merge.conflictingFields.contains(field));
+    QVERIFY2(merge.isConflict(),
+             qPrintable(QStringLiteral("merged without a conflict: ") + shown(merge.merged)));
+    QVERIFY2(merge.conflictingFields.contains(field),
+             qPrintable(QStringLiteral("no conflict in %1, only in: %2")
+                            .arg(field, merge.conflictingFields.join(u','))));
     // On conflict the merged note is theirs whole, so the service already has it and nothing is
     // sent.
-    QCOMPARE(merge.merged, theirs);
+    QVERIFY2(merge.merged == theirs,
+             qPrintable(QStringLiteral("merged %1, theirs %2")
+                            .arg(shown(merge.merged), shown(theirs))));
     QVERIFY(merge.nothingToSend);
     // For the colour row, mine's title "Trip" becomes "Trip (conflicted copy)".
     QCOMPARE(merge.copy.value(QStringLiteral("title")).toString(),
@@ -244,7 +297,9 @@
     // body, labels and color are compared only where mine names them.
     for (const QString& f : {QStringLiteral("body"), QStringLiteral("labels"), QStringLiteral("color")})
         if (mine.contains(f))
-            QCOMPARE(merge.copy.value(f), mine.value(f));
+            QVERIFY2(merge.copy.value(f) == mine.value(f),
+                     qPrintable(QStringLiteral("%1: copy %2, mine %3")
+                                    .arg(f, shown(merge.copy.value(f)), shown(mine.value(f)))));
     verifyNothingLost(base, mine, theirs, merge);
 }
 
@@ -350,31 +405,26 @@
         verifyNothingLost(base, mine, theirs, merge);
         if (!merge.isConflict()) {
             ++clean;
-            // Every line is in the merged text exactly when both sides kept it or one added it.
-            const auto linesOf = [](const QJsonObject& note) {
-                const QStringList lines = note.value(QStringLiteral("body")).toString().split(u'\n');
-                return QSet<QString>(lines.cbegin(), lines.cend());
-            };
-            const QSet<QString> b = linesOf(base), m = linesOf(mine), t = linesOf(theirs);
-            const QSet<QString> merged = linesOf(merge.merged);
-            for (const QString& line : b + m + t) {
-                // A base line survives only if both sides kept it; any line not in the base, added
-                // or edited, must appear: if mine turns line3 into "line3 mineword5", line3 must
-                // be gone and the new line present.
-                const bool expected = b.contains(line) ? m.contains(line) && t.contains(line)
-                                                       : true;
-                QVERIFY2(merged.contains(line) == expected, qPrintable(line));
-            }
+            verifyLines(base, mine, theirs, merge.merged);
         }
         // Stops at the first failed round and logs its number, which together with the seed
-        // locates it.
+        // locates it, and the body of each note in it.
         if (QTest::currentTestFailed()) {
             qInfo("round %d", round);
+            const auto logBody = [](const char* name, const QJsonObject& note) {
+                qInfo("%s: %s", name, qPrintable(shown(note.value(QStringLiteral("body")))));
+            };
+            logBody("base", base);
+            logBody("mine", mine);
+            logBody("theirs", theirs);
+            logBody("merged", merge.merged);
+            logBody("copy", merge.copy);
             return;
         }
     }
     // Both ends are reached: the table above is not all conflicts or all merges.
-    QVERIFY(clean > 100 && clean < 1900);
+    QVERIFY2(clean > 100 && clean < 1900,
+             qPrintable(QStringLiteral("rounds merged without a conflict: %1").arg(clean)));
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, with no GUI objects.
